The gamma checks for the chips that keep breakpoint tables in SRAM only send a gray line of the middle colour row through the second channel's table. A mix-up of the tables of the first and third rows would go unnoticed, and so would a colour line that used one table for all its samples. Extend the tests so that gray lines of the other two rows are checked against their own channel's table, rising and falling. Also check colour lines whose three channels have different curves, both pixel by pixel and as line-rate planes.

CheckGamma forms a gray 8-bit line with FILTER 2, and EveryInput puts its ramp into samples[1] alone. BreakpointTablesRisingAndFalling then passes byte address 512, which is where channel 1's table lies. So the releases 0x300, 0x400 and 0x500 are checked thoroughly for one channel, while the tables at 0 and 1024 are never filled here. The image path documents one table per channel and keeps one 8-bit lookup per colour row, so the choice of table is part of its job, and these checks exercise only a third of that choice.

The gap matters because the likely mistakes are mistakes of selection. If rows 0 and 2 had their tables exchanged, row 1 would still read its own table at 512 and the present checks would still pass. The same holds if a colour line sent all its samples through a single lookup, because CheckGamma never forms a colour line: FILTER is always 2 there.

The smallest useful step is to let CheckGamma take the colour row. EveryInput receives the row and fills that row's samples, and FILTER becomes row + 1, following the rule that FILTER 1, 2, 3 select rows 0, 1, 2. I give the parameter a default of 1, so the piecewise-linear test calls the helper as before and still checks row 1 at its bus address. The ramp sits in the selected row only, so a line that took another row's samples would read zeros and fail. I also put the row into the trace message, because the same case name now runs for several rows.

Not all four breakpoint cases can move to another row as they stand. The ones that end early and start at level 50 set GMMFFG and GMMZG, which belong to channel 1. I could write the matching names for the other channels, but I would be inferring them, and Put reports a failure for a name that the chip's table lacks. The identity case sets no field and the complement case sets only DECFLAG, which carries no channel letter. I therefore run those two on rows 0 and 2, with the table at 512 * row, and keep all four on row 1.

For a concrete input, take 4660, which is 0x1234. Today only row 1 turns it into 18 with the rising table and 237 with the falling one. With the row as a parameter, rows 0 and 2 have to give the same 18 and 237 from tables at 0 and 1024. If row 0 read the table at 1024 instead, it would find an empty table there, and the comparison over the ramp would fail.

Gray lines alone do not show that one colour line uses three different lookups, so I want a separate test for that. The curves must differ by channel without needing any channel's flag, so channel c gets entry n at n * (256 >> c). Its output is then the input shifted right by 8 - c, held at 255. All three rows carry the same samples, which means that any difference between the channels comes from gamma alone. Input 0x1234 has to come out as 18, 36 and 72, whereas a line that used channel 0's table throughout would give 18 three times.

The sample list also covers the edges of these curves. 0x003F and 0x0040 lie on either side of channel 2's first entry, so its output goes from 0 to 1 there. 0x3FC0 and 0x7F80 are exactly the last entries of channels 2 and 1, where the level reaches 255, and 0xFFFF has to give 255 on every channel. The test forms pixel-ordered lines on all three releases and planes on 0x300 with SCANMOD 4, and it computes the expected byte position for each layout itself instead of asking the path's geometry.

I leave out a sensor wired B, G, R. The lookups are kept per colour row, so the result is probably the same curves in another output order, but how the channels are numbered on such a sensor still has to be checked before a test fixes it. The assertions that exist today stay as strict as they are, and the extra cost is a few more ramp lines per release.

@@ -324,12 +324,13 @@
 
 // ---- Gamma -----------------------------------------------------------------------------------
 
-// A gray 8-bit line whose element x holds x: every 16-bit input up to 65534.
-Rows EveryInput()
+// A line whose element x holds x in this colour row, the other rows empty: every 16-bit input up
+// to 65534.
+Rows EveryInput(size_t row)
 {
     Rows rows;
     for (uint32_t x = 0; x < 65535; ++x)
-        rows.samples[1].push_back(static_cast<uint16_t>(x));
+        rows.samples[row].push_back(static_cast<uint16_t>(x));
     return rows;
 }
 
@@ -351,16 +352,19 @@
 uint8_t Identity(uint32_t x) { return static_cast<uint8_t>(x >> 8); }
 uint8_t Complement(uint32_t x) { return static_cast<uint8_t>(255 - (x >> 8)); }
 
-// Runs every input through channel 1's table on the release's chip.
-void CheckGamma(uint16_t release, const GammaCase& c, uint64_t tableAt, sim::SimMemory Memories::*memory)
-{
-    SCOPED_TRACE(c.what);
+// Runs every input through the table of the colour row's channel, which lies at tableAt, as a gray
+// line of that row on the release's chip.
+void CheckGamma(uint16_t release, const GammaCase& c, uint64_t tableAt, sim::SimMemory Memories::*memory,
+                size_t row = 1)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", row " << row);
     Memories mem;
     PutTable(mem.*memory, tableAt, c.table);
-    Registers regs = Regs(release, {{"STRPIXEL", 0}, {"ENDPIXEL", 65535}, {"DPISET", 600}, {"FILTER", 2}, {"GMMENB", 1}});
+    Registers regs = Regs(release, {{"STRPIXEL", 0}, {"ENDPIXEL", 65535}, {"DPISET", 600},
+                                    {"FILTER", static_cast<uint32_t>(row + 1)}, {"GMMENB", 1}});
     for (const auto& [name, value] : c.fields)
         EXPECT_TRUE(Put(release, regs, name, value)) << name;
-    const Rows rows = EveryInput();
+    const Rows rows = EveryInput(row);
     const std::vector<uint8_t> out = Form(SimImagePath(SimGeneration::ForRelease(release), regs, mem.view(), false), rows);
     int wrong = 0;
     for (uint32_t x = 0; x < out.size(); ++x)
@@ -402,9 +406,44 @@
         {"starts at level 50", raised, {{"GMMZG", 1}},
          [](uint32_t x) { return static_cast<uint8_t>(std::max<uint32_t>(x >> 8, 50)); }},
     };
-    for (uint16_t release : {0x300, 0x400, 0x500})
+    for (uint16_t release : {0x300, 0x400, 0x500}) {
         for (const GammaCase& c : cases)
             CheckGamma(release, c, 512, &Memories::sram);  // channel 1's table follows channel 0's
+        // Identity and complement set no flag of channel 1's own: the other rows take them too.
+        for (size_t row : {0u, 2u})
+            for (const GammaCase* c : {&cases[0], &cases[1]})
+                CheckGamma(release, *c, 512 * row, &Memories::sram, row);
+    }
+}
+
+TEST(SimImagePathGamma, ColourLineTakesEachChannelsOwnTable)
+{
+    // Channel c's curve rises 1 << c times as steeply as the identity, up to level 255.
+    Memories mem;
+    for (int c = 0; c < 3; ++c) {
+        std::array<uint16_t, 256> table{};
+        for (int n = 1; n < 256; ++n)
+            table[n] = static_cast<uint16_t>(n * (256 >> c));
+        PutTable(mem.sram, 512 * static_cast<uint64_t>(c), table);
+    }
+    // The same samples in every row, so that only the tables tell the channels apart.
+    const std::vector<uint16_t> values = {0x0000, 0x003F, 0x0040, 0x1234, 0x3FC0, 0x7F80, 0xFFFF};
+    Rows rows;
+    rows.samples.fill(values);
+    const std::pair<uint16_t, uint32_t> modes[] = {{0x300, 0}, {0x300, 4}, {0x400, 0}, {0x500, 0}};
+    for (const auto& [release, scanmod] : modes) {
+        SCOPED_TRACE(::testing::Message() << "release 0x" << std::hex << release << ", SCANMOD " << scanmod);
+        const Registers regs = Regs(release, {{"STRPIXEL", 0}, {"ENDPIXEL", static_cast<uint32_t>(values.size())},
+                                              {"DPISET", 600}, {"GMMENB", 1}, {"SCANMOD", scanmod}});
+        const std::vector<uint8_t> out =
+            Form(SimImagePath(SimGeneration::ForRelease(release), regs, mem.view(), false), rows);
+        ASSERT_EQ(out.size(), 3 * values.size());
+        for (size_t p = 0; p < values.size(); ++p)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = scanmod == 4 ? c * values.size() + p : 3 * p + c;  // planes in line rate
+                EXPECT_EQ(out[at], std::min(values[p] >> (8 - c), 255)) << "pixel " << p << ", channel " << c;
+            }
+    }
 }
 
 TEST(SimImagePathGamma, PiecewiseLinearTables)
